Several colour tests pass with inputs that cannot tell a correct result from a wrong one. Interpolation uses greys with equal alpha, brightness is checked only for white and red, and approximate equality is never checked for unequal colours. The HSV cases leave most of the hue circle out. Malformed HTML colours with a bad digit fail at the first digit, so a partly written result would not show. Sharpen these cases, and pin the basic named colours, so that mixed-up channels, ignored alpha and half-finished parses are caught. The engine's behaviour and the existing checks stay.

The tests here are meant to pin the behaviour of Color, Color32 and ColorUtility, but a number of the inputs are too symmetrical to do that. When all channels of an input are equal, a function that swaps two channels gives the same answer as a correct one. The problem therefore lies in the choice of values and not in the engine, and the cure is to choose values for which the likely mistakes give different results.

Interpolation is the clearest example. Color::Lerp goes from black to white, and Color::LerpUnclamped goes from black to a mid grey, so red, green and blue always move together. Both ends also have alpha 1, which means that an implementation that copies alpha from one end passes. The clamp on t is tried only with 4, so nothing checks a negative t.

I want two ends that differ in every channel: (0.2, 0.8, 0.4, 0) and (0.4, 0.6, 0.2, 0.5). At t = 0.25 the result is (0.25, 0.75, 0.35, 0.125). A version that copies alpha from the first end returns 0 there instead of 0.125, which is far beyond the tolerance of NearColor. With the present black and white ends, the same faulty version returns alpha 1 and passes.

For the unclamped version, t = 2 with the same ends gives (0.6, 0.4, 0, 1). I choose the ends so that this result stays within 0..1, because the case is about extrapolation and should not depend on how values outside that range are treated. Lerp with t = -1 has to return the first end, and t = 4 the second.

The equality operator has a similar hole. The present check says that 0.5 and 0.500001 count as equal, and an operator that always returns true satisfies it. Color compares through Vector4, whose tolerance is a difference of length 1e-5. A difference of 0.001 in a single channel is well outside that, so I check it once each for red, green, blue and alpha.

For grayscale, white yields the sum of the three weights and red yields the red weight. If the green and blue weights were exchanged, the sum would still be 1 and both checks would pass. Checking green against 0.587 and blue against 0.114 closes that. The maxColorComponent check has its largest value in green only, so I put 0.9 in red and in blue as well, with red and green in both orders when blue is the largest.

The Color32 interpolation checks also use greys. Here I have to be careful about rounding, since the halfway value 127.5 is cut to 127. I pick bytes for which every product is whole: from (0, 100, 200, 40) to (40, 160, 120, 80), a quarter of the way is (10, 115, 180, 50) and twice the way is (80, 220, 40, 120). These values test the channels without adding a second claim about truncation.

The HSV table has a subtler weakness. Apart from the grey and black, its colours lie either on a boundary between two sixths of the hue circle or exactly in the middle of one, as (1, 0.5, 0) and (1, 0, 0.5) do. In the middle of a sixth, the formula for a rising channel and the one for a falling channel both give 0.5. HSVToRGB could use the wrong one of the two and still pass, and the interiors of the other four sixths are not tried.

Taking a point a quarter or three quarters of the way through each sixth resolves that. At hue 1/24 with saturation and value 1, the correct colour is (1, 0.25, 0), while the falling formula gives a green of 0.75. At the present hue of 1/12, both formulas give 0.5. One such colour per sixth covers the whole circle, and the existing loop checks both directions for every row.

I also want one row with saturation and value below 1 and alpha 0.5. For (0.8, 0.2, 0.35) the largest channel is 0.8 and the range is 0.6, so saturation is 0.75, and the hue is 1/24 below the full circle, which is 23/24. The loop already expects alpha 1 from HSVToRGB, so this row shows that the alpha of the input does not influence the three HSV numbers or the colour rebuilt from them.

The non-HDR case of HSVToRGB needs a correction in its comment too. The comment says that the value is cut to 1, whereas the declaration documents that the channels are clamped. With saturation 1 the two readings agree on (0, 1, 1). With hue 0.5, saturation 0.75 and value 2 the channels are (0.5, 2, 2), so clamping them gives (0.5, 1, 1), whereas cutting the value first would give a red of 0.25. I test this input both with and without HDR and reword the comment to match.

The rejection test for HTML colours uses magenta as a marker to expose a parser that writes part of its result before it fails. However, "#GG0000" goes wrong at the very first digit, when no such parser would have written anything yet. Strings such as "#1234GG" and "#123G" have valid channels before the bad digit. None of those leading channels matches magenta, so a partial write changes the marker. I also include a bad second digit of a pair, as in "#12345G", because a careless number conversion might accept the 5 and ignore the rest.

On the accepting side, "#0f08" has zero in both red and blue, so exchanging these two would not show. "#4Cd" and "#1a2B" have a different digit for each channel, and "#12AbEf40" does the same for the eight-digit form. For writing, the colour (0.2, 0.4, 0.6, 0.8) corresponds to the bytes 51, 102, 153 and 204, so the expected texts are "336699" and "336699CC". The first of these also shows that alpha stays out of the RGB form.

Finally, red, green, blue, white, black and cyan should be pinned next to magenta. Other checks use several of these constants as inputs or expected results, where a wrong constant could agree with itself. I considered separate tests for all of this, but each case belongs to a behaviour that already has a test, so extending those tests keeps the explanation beside the older values. I leave out further HTML names, because their exact byte values are not documented at the declaration of the parser and I would have to guess them.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(Color::gray().Equals(Color(0.5f, 0.5f, 0.5f, 1)));
     EXPECT_TRUE(Color::grey().Equals(Color::gray()));
     EXPECT_TRUE(Color::clear().Equals(Color(0, 0, 0, 0)));
+    // Other tests use some of these as inputs or as expected results, where a wrong constant could
+    // agree with itself, so the channels are spelled out here.
+    EXPECT_TRUE(Color::red().Equals(Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Color::green().Equals(Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Color::blue().Equals(Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Color::white().Equals(Color(1, 1, 1, 1)));
+    EXPECT_TRUE(Color::black().Equals(Color(0, 0, 0, 1)));
+    EXPECT_TRUE(Color::cyan().Equals(Color(0, 1, 1, 1)));
     EXPECT_TRUE(Color::magenta().Equals(Color(1, 0, 1, 1)));
     EXPECT_TRUE(Color().Equals(Color::clear()));
     EXPECT_EQ(Color(1, 0.5f, 0.25f).a, 1.0f);
@@ -63,20 +71,47 @@
     EXPECT_TRUE(NearColor(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1)));
     EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 4).Equals(Color::white()));
     EXPECT_TRUE(NearColor(Color::LerpUnclamped(Color::black(), Color(0.5f, 0.5f, 0.5f, 1), 2), Color::white()));
+    // Greys with the same alpha at both ends would hide a swapped channel or an alpha that is only
+    // copied. These ends differ in every channel: red and alpha rise while green and blue fall.
+    const Color from(0.2f, 0.8f, 0.4f, 0);
+    const Color to(0.4f, 0.6f, 0.2f, 0.5f);
+    EXPECT_TRUE(NearColor(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.75f, 0.35f, 0.125f)));
+    EXPECT_TRUE(NearColor(Color::LerpUnclamped(from, to, 2), Color(0.6f, 0.4f, 0, 1)));
+    // t is clamped at the lower end as well as at the upper one.
+    EXPECT_TRUE(NearColor(Color::Lerp(from, to, -1), from));
+    EXPECT_TRUE(NearColor(Color::Lerp(from, to, 4), to));
     EXPECT_TRUE(NearColor(Color(1, 0.5f, 0.5f, 1) * Color(0.5f, 1, 0, 0.5f), Color(0.5f, 0.5f, 0, 0.5f)));
     EXPECT_TRUE(NearColor(Color::white() * 0.5f + Color(0.1f, 0, 0, 0), Color(0.6f, 0.5f, 0.5f, 0.5f)));
     // The equality operator is tolerant: a difference of about 1e-6 still counts as equal.
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.500001f, 0.5f, 0.5f, 1));
+    // A difference of 0.001 is far outside the tolerance, whichever channel it is in.
+    EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.501f, 0.5f, 0.5f, 1));
+    EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.5f, 0.501f, 0.5f, 1));
+    EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.5f, 0.5f, 0.501f, 1));
+    EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.5f, 0.5f, 0.5f, 0.999f));
+    // White shows only the sum of the three weights, so each weight is also checked by itself.
     EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-6f);
     // Alpha is 1 here and would be the largest value, so the result 0.9 shows that only r, g and b
-    // are considered.
+    // are considered. The largest channel is tried in every position, and for blue with the other
+    // two in either order.
     EXPECT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.9f, 0.2f, 0.4f).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.9f).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.4f, 0.2f, 0.9f).maxColorComponent(), 0.9f);
     // The halfway value 127.5 is cut to 127 here, unlike the conversion from Color, which rounds
     // it to 128.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f), Color32(127, 127, 127, 127));
     // 200 * 2 = 400 saturates at 255 instead of wrapping round to 144.
     EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(200, 200, 200, 200), 2), Color32(255, 255, 255, 255));
+    // Again with different ends in every channel. All the results are whole numbers within 0..255,
+    // so neither truncation nor saturation plays a part.
+    const Color32 fromBytes(0, 100, 200, 40);
+    const Color32 toBytes(40, 160, 120, 80);
+    EXPECT_EQ(Color32::Lerp(fromBytes, toBytes, 0.25f), Color32(10, 115, 180, 50));
+    EXPECT_EQ(Color32::LerpUnclamped(fromBytes, toBytes, 2), Color32(80, 220, 40, 120));
 }
 
 TEST(Color, HsvOfKnownColours) {
@@ -91,6 +126,16 @@
         {Color::red(), 0, 1, 1},          {Color::green(), 1 / 3.0f, 1, 1},   {Color::blue(), 2 / 3.0f, 1, 1},
         {Color(1, 0.5f, 0), 1 / 12.0f, 1, 1}, {Color(0.5f, 0.5f, 0.5f), 0, 0, 0.5f}, {Color::black(), 0, 0, 0},
         {Color(1, 0, 0.5f), 11 / 12.0f, 1, 1}, {Color(0.2f, 0.4f, 0.4f), 0.5f, 0.5f, 0.4f},
+        // One colour inside each sixth of the circle, away from its middle. In the middle a rising
+        // and a falling channel are both 0.5, so using one formula for the other would not show.
+        {Color(1, 0.25f, 0), 1 / 24.0f, 1, 1},
+        {Color(0.75f, 1, 0), 5 / 24.0f, 1, 1},
+        {Color(0, 1, 0.25f), 9 / 24.0f, 1, 1},
+        {Color(0, 0.75f, 1), 13 / 24.0f, 1, 1},
+        {Color(0.25f, 0, 1), 17 / 24.0f, 1, 1},
+        {Color(1, 0, 0.75f), 21 / 24.0f, 1, 1},
+        // Alpha has no influence on the three numbers, and s is (0.8 - 0.2) / 0.8 = 0.75.
+        {Color(0.8f, 0.2f, 0.35f, 0.5f), 23 / 24.0f, 0.75f, 0.8f},
     };
     for (const auto& c : cases) {
         // The start values lie outside every expected result, so an output that RGBToHSV failed to
@@ -104,14 +149,18 @@
     }
 }
 
-// Hue 1 wraps to 0, red, and -1/3 wraps to 2/3, blue. A value of 2 is kept by default and is cut
-// to 1 when the last argument is false. With saturation 0 the hue has no effect, and the result is
-// a grey of the given value.
+// Hue 1 wraps to 0, red, and -1/3 wraps to 2/3, blue. With a value of 2, channels above 1 are kept
+// by default and are cut to 1 when the last argument is false. With saturation 0 the hue has no
+// effect, and the result is a grey of the given value.
 TEST(Color, HsvToRgbWrapsHueAndClampsWithoutHdr) {
     EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f, 1, 1), Color::red()));
     EXPECT_TRUE(NearColor(Color::HSVToRGB(-1 / 3.0f, 1, 1), Color::blue()));
     EXPECT_TRUE(NearColor(Color::HSVToRGB(0.5f, 1, 2), Color(0, 2, 2, 1)));
     EXPECT_TRUE(NearColor(Color::HSVToRGB(0.5f, 1, 2, false), Color(0, 1, 1, 1)));
+    // It is the finished channels that are cut, not the value: red is 2 * (1 - 0.75) = 0.5 either
+    // way, whereas a value cut to 1 beforehand would make it 0.25.
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(0.5f, 0.75f, 2), Color(0.5f, 2, 2, 1)));
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(0.5f, 0.75f, 2, false), Color(0.5f, 1, 1, 1)));
     EXPECT_TRUE(NearColor(Color::HSVToRGB(0.3f, 0, 0.25f), Color(0.25f, 0.25f, 0.25f, 1)));
 }
 
@@ -128,6 +177,10 @@
         {"#0f08", {0, 255, 0, 136}},       {"#12AbEf", {0x12, 0xAB, 0xEF, 255}}, {"red", {255, 0, 0, 255}},
         {"Yellow", {255, 255, 0, 255}},    {"darkblue", {0, 0, 0xA0, 255}}, {"lightblue", {0xAD, 0xD8, 0xE6, 255}},
         {"GREY", {128, 128, 128, 255}},    {"green", {0, 128, 0, 255}},     {"orange", {255, 165, 0, 255}},
+        // No two channels are alike here, so a digit that ends up in the wrong channel shows.
+        {"#4Cd", {0x44, 0xCC, 0xDD, 255}},
+        {"#1a2B", {0x11, 0xAA, 0x22, 0xBB}},
+        {"#12AbEf40", {0x12, 0xAB, 0xEF, 0x40}},
     };
     for (const auto& c : cases) {
         Color parsed = Color::clear();
@@ -140,7 +193,12 @@
     // The whole text must match: no spaces around it, no missing '#', no wrong digit count (5, 7
     // and 10 are tried), and no name that merely starts with a known one, such as "reddish".
     const char* bad[] = {"", "#", "#12345", "#1234567", "FF0000", "#GG0000", " #FF0000", "#FF0000 ", "#FF00000000",
-                         "reddish", "0x00FF00"};
+                         "reddish", "0x00FF00",
+                         // The bad digit follows valid channels that differ from magenta's, so a
+                         // parser that had already stored them would be caught.
+                         "#12G", "#123G", "#12GG56", "#1234GG", "#123456GG",
+                         // Only the second digit of a pair is bad.
+                         "#1G3456", "#12345G", "#1234567G"};
     for (const char* text : bad) {
         // Magenta marks the output, so a parser that wrote part of a result before failing would
         // show up.
@@ -155,6 +213,10 @@
 TEST(Color, WritesHtmlStrings) {
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color::red()), "FF0000");
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(1, 0.5f, 0, 0.25f)), "FF800040");
+    // The bytes are 51, 102, 153 and 204. Four different channels show the order, and the alpha
+    // must not appear in the form without one.
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(0.2f, 0.4f, 0.6f, 0.8f)), "336699");
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0.2f, 0.4f, 0.6f, 0.8f)), "336699CC");
     Color back;
     // The writer leaves out the '#' that the parser insists on, so it is added here.
     std::string html = "#" + ColorUtility::ToHtmlStringRGBA(Color(0.2f, 0.4f, 0.6f, 0.8f));
